The round-trip check in the interface fuzzer spells out writing a grade to bytes separately for the first and second writing, and its abort-on-failure test is repeated again where the renderers are made. Simplify this so the check reads as what it verifies. A second writing whose length differs from the first should also count as a failure. What aborts today must still abort.

RoundTrip sizes a grade with a null buffer, allocates both bytes and again from that one needed, writes the grade, reads it into back, and writes back into again. The two writings are the same operation, but they are spelled differently. The first has its own abort line, while the second is folded into a condition with the comparison. The pattern of comparing with OCHRINE_OK and calling std::abort also appears in the loop that creates the renderers, where it is joined to the test for a missing renderer.

Sharing needed has a further consequence. The second writing passes nullptr for its own size, so RoundTrip never learns how many bytes back really takes. If it takes more, the interface returns OCHRINE_ARGUMENT and the run aborts. If it takes fewer, the tail of again keeps the zeros from the vector's construction. Suppose the first writing is the four bytes 7, 9, 0, 0 and the second is only 7, 9. Today again holds 7, 9, 0, 0, the vectors are equal, and the difference passes. When each writing is sized for itself, a vector of four is compared with a vector of two, and the run aborts. For a record both writings should have OCHRINE_RECORD_BYTES, 33556, so there the outcome is the same as before.

I therefore want a function, Written, that returns the bytes of a grade in one kind, and a small Must that aborts on any result other than OCHRINE_OK. RoundTrip then reduces to three steps: write, read back, compare. I considered keeping the shared size and moving only the abort into a helper, but that would leave the duplicated writing and the unseen length in place. Must takes an ochrine_result rather than a bool, because the calls it serves all return one. The comparison of the vectors keeps its own std::abort.

The sizing call must stay outside Must, since with capacity 0 the interface is meant to refuse it with OCHRINE_ARGUMENT while still filling needed. If needed were left at 0, the following write would be refused and Must would abort, as happens today. Failure to create back still returns quietly, because running out of memory there is not a finding. In the renderer loop the test for null has to remain in front of the call, so that renderers kept from earlier inputs are not created again. For i equal to 0, a null entry still asks for one thread and aborts on failure.

The cost is one extra sizing call per kind, four calls to ochrine_grade_to_bytes instead of three, which is acceptable for a check that runs only on grades that were accepted. A failing call will now stop inside Must, so the caller's frame tells which step failed. The existing inputs are the right test: both kinds should still round-trip without an abort. The comment in RoundTrip also has to change, because the sizing it describes moves into Written.

@@ -104,21 +104,34 @@
     (void)ochrine_grade_set_curve(grade, offset % 8, offset % 20, points, points + 20);
 }
 
+/// Stops the run when a call that has to succeed does not.
+void Must(ochrine_result result)
+{
+    if (result != OCHRINE_OK) std::abort();
+}
+
+/// The bytes of a grade in one kind, exactly as many as that grade needs.
+std::vector<uint8_t> Written(const ochrine_grade* grade, uint32_t kind)
+{
+    // Without a buffer the call only tells the size, and it is refused; that is no failure.
+    size_t needed = 0;
+    (void)ochrine_grade_to_bytes(grade, kind, nullptr, 0, &needed);
+    std::vector<uint8_t> bytes(needed);
+    Must(ochrine_grade_to_bytes(grade, kind, bytes.data(), needed, nullptr));
+    return bytes;
+}
+
 /// A grade that was taken comes back in both kinds.
 void RoundTrip(const ochrine_grade* grade)
 {
-    // Each kind is sized with a null buffer, written, and read into a fresh grade. It is then
-    // written again, and the second writing must equal the first byte for byte.
+    // Each kind is written and read into a second grade. What that grade writes must equal the
+    // first writing in length and byte for byte.
     ochrine_grade* back = nullptr;
     if (ochrine_grade_create(&back) != OCHRINE_OK) return;
     for (uint32_t kind : {OCHRINE_RECORD, OCHRINE_PRESET}) {
-        size_t needed = 0;
-        (void)ochrine_grade_to_bytes(grade, kind, nullptr, 0, &needed);
-        std::vector<uint8_t> bytes(needed), again(needed);
-        if (ochrine_grade_to_bytes(grade, kind, bytes.data(), needed, nullptr) != OCHRINE_OK) std::abort();
-        if (ochrine_grade_from_bytes(back, bytes.data(), needed) != OCHRINE_OK) std::abort();
-        if (ochrine_grade_to_bytes(back, kind, again.data(), needed, nullptr) != OCHRINE_OK || again != bytes)
-            std::abort();
+        const std::vector<uint8_t> bytes = Written(grade, kind);
+        Must(ochrine_grade_from_bytes(back, bytes.data(), bytes.size()));
+        if (Written(back, kind) != bytes) std::abort();
     }
     ochrine_grade_destroy(back);
 }
@@ -130,7 +143,7 @@
     // The two renderers are made once and kept for every later input.
     static ochrine_renderer* renderers[2] = {};
     for (uint32_t i = 0; i < 2; ++i)
-        if (!renderers[i] && ochrine_renderer_create(i + 1, &renderers[i]) != OCHRINE_OK) std::abort();
+        if (!renderers[i]) Must(ochrine_renderer_create(i + 1, &renderers[i]));
     ochrine_set_log(nullptr, nullptr);
 
     Reader reader = {data, size};
